On PostgreSQL, the server time and the "days ago" cutoff stand still at the start of the transaction and can round up to a second that has not begun. Both should follow the server's clock at each statement, in whole seconds already reached, so recorded times are right after a long wait.

On PostgreSQL both server_time_query() and server_days_ago() rest on localtimestamp(0). PostgreSQL fixes localtimestamp when the transaction begins, so a transaction that first waits for a lock and then asks for the time gets the moment before the wait. The precision argument (0) also rounds to the nearest second instead of cutting the fraction off. The Transact-SQL getdate() has no such tie to the transaction, and the style 120 text there drops the fraction. The code that writes to the catalogue asks for the time through server_time_query(), probably inside a transaction that already holds locks, so a late writer could record an earlier time than the writer it waited for.

I use statement_timestamp(), cast to timestamp so that it becomes zone-free in the session's time zone, just as localtimestamp is. clock_timestamp() would also move on, but it is volatile: in a WHERE clause it could be evaluated per row and could not serve as an index condition. statement_timestamp() is stable within one statement, which suits a cutoff. date_trunc('second', ...) then cuts the fraction off, whereas a cast to timestamp(0) would round again. Both functions take the expression from one helper, so the current time and the cutoff cannot drift apart in how they read the clock.

Take a transaction that begins at 10:00:00.6 and asks for the time in a statement that arrives at 10:00:05.2. The present query gives 10:00:01, while the new one gives 10:00:05. If the statement arrives at 10:00:00.7 instead, the present query still gives 10:00:01, a second not yet reached, and the new one gives 10:00:00. A cutoff of 30 days shifts in the same way, thirty days earlier.

The result type remains a timestamp without time zone, and the text form keeps its to_char format, so stored values look the same. The result column gets another name, which matters only to a caller that reads it by name; that still has to be checked. A test against PostgreSQL should read the time twice in one transaction with pg_sleep(2) between the reads and expect the second value to be later. It should also check that the value has no fraction and that both forms of the cutoff agree within one statement.

@@ -44,6 +44,19 @@
     return {};
 }
 
+namespace {
+
+// The PostgreSQL server's clock without a zone, cut to whole seconds. localtimestamp would stand
+// still at the start of the transaction, and its (0) form rounds up to a second not yet reached.
+// statement_timestamp() moves on with each statement but is stable within one, so a comparison
+// with it can still use an index.
+QString postgresql_now()
+{
+    return u"date_trunc('second', CAST(statement_timestamp() AS timestamp))"_s;
+}
+
+} // namespace
+
 QString server_time_query(dialect d)
 {
     switch (d) {
@@ -51,7 +64,7 @@
             // getdate() is registered on every SQLite connection and reads the application clock.
             return u"select getdate()"_s;
         case dialect::postgresql:
-            return u"select localtimestamp(0)"_s;
+            return u"select "_s + postgresql_now();
         case dialect::tsql:
             return u"select max ( getdate ( ) ) from sysusers"_s;
     }
@@ -67,10 +80,11 @@
         case dialect::sqlite:
             // Plain calendar arithmetic on the text getdate() gives: no 'localtime' modifier, so no zone.
             return u"datetime(getdate(), '-%1 days')"_s.arg(days);
-        case dialect::postgresql:
+        case dialect::postgresql: {
             // A timestamp without time zone less an interval of days keeps the time of day, whatever the zones.
-            return text ? u"to_char(localtimestamp(0) - interval '%1 days', 'YYYY-MM-DD HH24:MI:SS')"_s.arg(days)
-                        : u"(localtimestamp(0) - interval '%1 days')"_s.arg(days);
+            const QString cutoff = u"%1 - interval '%2 days'"_s.arg(postgresql_now()).arg(days);
+            return text ? u"to_char(%1, 'YYYY-MM-DD HH24:MI:SS')"_s.arg(cutoff) : u"(%1)"_s.arg(cutoff);
+        }
         case dialect::tsql:
             // Style 120 is yyyy-mm-dd hh:mi:ss, which fills the 19 characters exactly.
             return text ? u"CONVERT(varchar(19), DATEADD(day, -%1, GETDATE()), 120)"_s.arg(days)
